The remote board's controller items are described twice: once as nodes with an item id, type and access, and once as fields of the "Controller" record with their own ids and SET types. Today the build checks only that the item table has 32 rows. A mistyped id, a missing writable mark or a wrong offset therefore compiles and gives wrong answers at run time. Make such disagreements fail the build, including a record byte claimed by two items or by none, and an item id used twice in the group. Answers and SET behaviour must stay as they are.

The controller's scalars are written down in two places. The node list gives each one an OID, a handler, an item id, an ASN type and an access, as in `Scalar({2, 2, 32, 0}, kController, 946)`. The item table gives the same id a field kind, an offset, a default and possibly a SET type, as in `ItemWord(946, ctl::kWord32, 1)`. The two are joined only by the number 946, which is typed by hand on both sides.

The one compile-time guard on the item table is `static_assert(std::size(kControllerItems) == 32)`. It notices a row that is dropped or added, but says nothing about what a row contains. A row with the wrong id, kind or offset leaves the count at 32, so the file still builds.

Item 946 shows the effect. Suppose its row is written with `ItemText` instead of `ItemWord`. The count is still 32, so the present lines accept it. The node keeps its default type of INTEGER, while `ControllerAnswer` takes the text branch and returns an OCTET STRING. With the new check, `MatchesNode` compares `ASN_INTEGER` from the node with `ASN_OCTETSTRING` from `AnswerType(Field::kText)`, `ItemsMatchNodes` returns false, and the build stops.

An offset mistake is the second example. If 946 is given `ctl::kBytes31` instead of `ctl::kWord32`, it reads four bytes at 163, which are the first octets of item 945, and nothing objects today. Under the new lines, `ItemsCoverRecord` has already marked byte 163 for item 945, finds it taken when it reaches 946, and returns false. Had 945 not been there to collide with, bytes 193 to 196 would remain unclaimed, and the final loop would reject the table for that reason.

I considered merging the two descriptions, so that the node list would be produced from the item table or the SET type looked up in the nodes. The nodes are declared as one list in OID order, with the controller between other scalars and tables, and that list is easy to read as it is. Generating a part of it would spread the change much further and would make the OIDs harder to find. Checking the two lists against each other removes the risk and leaves both readable. The node list already has compile-time checks of its own, probably for the same reason.

The match is made in order. `ItemsMatchNodes` walks `kDecls`, takes every scalar below 2.2 and compares it with the next row of `kControllerItems`. That one pass catches a node without an item, an item without a node, and two rows swapped on one side only. It also makes the fixed number 32 unnecessary, because the count has to agree with the nodes, so the old assertion goes.

I recognise the controller's nodes by their arcs, not by their handler. Comparing `decl.handler` with `kController` looks more direct, but a compiler does not always treat the comparison of two different external functions' addresses as a constant expression, and a check that builds only on some compilers is worse than none. The consequence is that a 2.2 scalar pointing at the wrong handler is not detected. I accept that, since nearly the whole subtree is written with the same short name `kController`.

Access needs two rules. The node must be writable exactly when the item has a SET type, which `MatchesNode` verifies. The SET type must also be the type the item answers with, which `IsSoundItem` verifies. An address item may have no SET type at all, because `RunScalarSetCommand` accepts only INTEGER and OCTET STRING.

`IsSoundItem` also looks at the row on its own. Words and addresses must be four bytes wide, and only a word may carry a default, because `ControllerAnswer` uses `default_value` in its `kWord` branch alone. Every field that is read must lie inside the record's `ctl::kSize` bytes. An item of kind `kZeros` reads nothing from the record, so its offset must be 0 and its width is held to the size of the zero buffer.

For that last rule the zero buffer has to be known to the check. It is currently a local array of eight bytes called `kZeros` inside `ControllerAnswer`, which is also the name of the enumerator `Field::kZeros`. I move it to namespace scope as `kZeroBytes`, with the same size and the same two uses. The address branch now takes its type from `AnswerType(item.field)`, which is still `ASN_IPADDRESS`, so the check and that answer share one source.

The record has four bytes that no item serves, between the end of `kWord14` and `kText15`, where the record's layout keeps them zero. `ItemsCoverRecord` marks them as taken before it starts, using those two constants. Every other byte must then be claimed exactly once. This is stricter than a plain overlap test, and it pays off: a text field given too small a width leaves bytes unclaimed and is reported as well.

Item ids also have to be distinct over the whole group, since handlers tell their scalars apart by id. A table occupies two ids, its own for the table node and the next for the entry node, so `ItemIdsDistinct` compares ranges, not single numbers. The event log at 926 therefore reserves 926 and 927, and a scalar numbered 927 would be refused. Interior nodes have no id and are skipped.

Two scalars outside the controller repeat their ids too: 925 and 949 are literals in the node list and then constants further down, where the event log count and gateway handlers use them. A check is not needed there. I declare `kEventLogCountItem` and `kGatewayItem` above `kDecls` and let the rows use them, so each number is written once. I also include `<cstddef>` and `<iterator>` directly, because the new functions rely on `std::size_t` and `std::size`.

At run time nothing changes: the ids, types, buffer contents and branches are the same as before. The static assertions are themselves the test of the tables, since each build evaluates them. The existing tests call `HandleRsControllerScalar` with a GET of 930, and that is the case to keep an eye on, because its type now comes from `AnswerType`. It should still be an IpAddress of four bytes, and the SET cases for 918, 923 and the read-only 908 should pass untouched. When trying this out, it is worth breaking one row on purpose for each assertion to confirm that the build really stops.

@@ -2,9 +2,13 @@
 // entry nodes when the library loads) and its three scalar handlers: the controller's items from
 // "Controller", the event log's row count, and the IPv6 gateway from "Ipv6Gateway". The controller and
 // the gateway are read afresh on every GET; the count answers from the event-log table's rows.
+// The controller's items are described twice, as nodes and as fields of the record; the two are checked
+// against each other when this file is compiled.
 #include "agents/bexley/remote_board.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "agents/bexley/scalar_values.h"
 #include "agents/framework/answers.h"
@@ -23,6 +27,10 @@
 constexpr UINT kInt = ASN_INTEGER;
 constexpr UINT kW = kMibAccessWritable;
 constexpr auto kController = HandleRsControllerScalar;
+
+// The scalars with a handler of their own.
+constexpr UINT kEventLogCountItem = 925;
+constexpr UINT kGatewayItem = 949;
 
 constexpr NodeDecl kDecls[] = {
     Interior({1}),
@@ -70,7 +78,7 @@
     Scalar({2, 2, 32, 0}, kController, 946),
     // The event log.
     Interior({2, 3}),
-    Scalar({2, 3, 1, 0}, HandleRsEventLogCount, 925, kInt, kW),
+    Scalar({2, 3, 1, 0}, HandleRsEventLogCount, kEventLogCountItem, kInt, kW),
     Table({2, 3, 2, 1}, 926, kRsEventLogTable),
     Interior({2, 4}),
     Table({2, 4, 1, 1}, 928, kRsCommTable),
@@ -79,7 +87,7 @@
     Table({2, 5, 1, 1}, 931, kRsNicConfigTable),
     Table({2, 5, 2, 1}, 933, kRsNicStatsTable),
     Table({2, 5, 3, 1}, 947, kRsIpv6ConfigTable),
-    Scalar({2, 5, 3, 1, 0}, HandleRsIpv6Gateway, 949, kOctets, 0, 0),
+    Scalar({2, 5, 3, 1, 0}, HandleRsIpv6Gateway, kGatewayItem, kOctets, 0, 0),
     Table({2, 5, 3, 2, 1}, 950, kRsIpv6AddressTable),
     Table({2, 5, 3, 3, 1}, 952, kRsIpv6DhcpTable),
     Table({2, 5, 3, 4, 1}, 954, kRsIpv6SlaacTable),
@@ -112,8 +120,6 @@
 constexpr DWORD kControllerKeyIndex = 32;
 constexpr DWORD kGatewayKeyIndex = 154;
 constexpr DWORD kGatewayRoom = 256;
-constexpr UINT kEventLogCountItem = 925;
-constexpr UINT kGatewayItem = 949;
 
 // How an item reads its field of "Controller".
 enum class Field : BYTE {
@@ -177,7 +183,106 @@
     {945, Field::kBytes, ctl::kBytes31, ctl::kBytes31Size, 0, 0},
     ItemWord(946, ctl::kWord32, 1),
 };
-static_assert(std::size(kControllerItems) == 32);
+
+// What an absent address and the kZeros items are answered from.
+constexpr BYTE kZeroBytes[8] = {};
+
+// The ASN type an item of this field is answered with.
+constexpr BYTE AnswerType(Field field) {
+  switch (field) {
+    case Field::kWord:
+      return ASN_INTEGER;
+    case Field::kAddress:
+      return ASN_IPADDRESS;
+    case Field::kText:
+    case Field::kBytes:
+    case Field::kZeros:
+      break;
+  }
+  return ASN_OCTETSTRING;
+}
+
+// Whether an item is whole by itself: the width its field needs, a default only on a word, a SET type
+// that is the answer's (none on an address), and its bytes inside the record or, for kZeros, inside
+// kZeroBytes.
+constexpr bool IsSoundItem(const ControllerItem& item) {
+  if (item.width == 0) return false;
+  if (item.field != Field::kWord && item.default_value != 0) return false;
+  if (item.set_type != 0 && item.set_type != AnswerType(item.field)) return false;
+  if (item.field == Field::kZeros) return item.offset == 0 && item.width <= std::size(kZeroBytes);
+  if (item.field == Field::kWord && item.width != 4) return false;
+  if (item.field == Field::kAddress && (item.width != 4 || item.set_type != 0)) return false;
+  return item.offset <= ctl::kSize && item.width <= ctl::kSize - item.offset;
+}
+
+constexpr bool ItemsSound() {
+  for (const ControllerItem& item : kControllerItems)
+    if (!IsSoundItem(item)) return false;
+  return true;
+}
+
+// The controller's scalars are those below 2.2.
+constexpr bool IsControllerScalar(const NodeDecl& decl) {
+  return decl.kind == NodeDeclKind::kScalar && decl.arcs[0] == 2 && decl.arcs[1] == 2;
+}
+
+constexpr bool MatchesNode(const ControllerItem& item, const NodeDecl& decl) {
+  return item.item_id == decl.item_id && AnswerType(item.field) == decl.asn_type &&
+         decl.access == (item.set_type != 0 ? kMibAccessWritable : 0u);
+}
+
+// Whether the controller's scalars and the items are the same, one for one and in the same order.
+constexpr bool ItemsMatchNodes() {
+  std::size_t next = 0;
+  for (const NodeDecl& decl : kDecls) {
+    if (!IsControllerScalar(decl)) continue;
+    if (next == std::size(kControllerItems)) return false;
+    if (!MatchesNode(kControllerItems[next++], decl)) return false;
+  }
+  return next == std::size(kControllerItems);
+}
+
+// Whether every byte of the record belongs to exactly one item, but for those between kWord14 and
+// kText15, which stay zero and belong to none.
+constexpr bool ItemsCoverRecord() {
+  bool taken[ctl::kSize] = {};
+  for (std::size_t at = ctl::kWord14 + 4; at < ctl::kText15; ++at)
+    taken[at] = true;
+  for (const ControllerItem& item : kControllerItems) {
+    if (item.field == Field::kZeros) continue;
+    for (std::size_t at = item.offset; at < item.offset + item.width; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  for (bool byte_taken : taken)
+    if (!byte_taken) return false;
+  return true;
+}
+
+// A table's entry node carries the id after its table node's.
+constexpr UINT LastItemId(const NodeDecl& decl) {
+  return decl.kind == NodeDeclKind::kTable ? decl.item_id + 1 : decl.item_id;
+}
+
+// Whether no two nodes of the group share an item id (interior nodes have none).
+constexpr bool ItemIdsDistinct() {
+  for (std::size_t i = 0; i < std::size(kDecls); ++i) {
+    const NodeDecl& a = kDecls[i];
+    if (a.kind == NodeDeclKind::kInterior) continue;
+    for (std::size_t j = i + 1; j < std::size(kDecls); ++j) {
+      const NodeDecl& b = kDecls[j];
+      if (b.kind == NodeDeclKind::kInterior) continue;
+      if (a.item_id <= LastItemId(b) && b.item_id <= LastItemId(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ItemsSound());
+static_assert(ItemsMatchNodes());
+static_assert(ItemsCoverRecord());
+static_assert(ItemIdsDistinct());
 
 const ControllerItem* FindControllerItem(UINT item_id) {
   for (const ControllerItem& item : kControllerItems)
@@ -186,7 +291,6 @@
 }
 
 MibValueRecord* ControllerAnswer(const ControllerItem& item, const BYTE* record, bool present) {
-  static constexpr BYTE kZeros[8] = {};
   const BYTE* field = record + item.offset;
   switch (item.field) {
     case Field::kText:
@@ -196,12 +300,12 @@
     case Field::kWord:
       return present ? NewWordAnswer(field) : NewIntegerValue(item.default_value);
     case Field::kAddress: {
-      MibValueRecord* answer = NewBytesAnswer(present ? field : kZeros, item.width);
-      if (answer != nullptr) answer->asn_type = ASN_IPADDRESS;
+      MibValueRecord* answer = NewBytesAnswer(present ? field : kZeroBytes, item.width);
+      if (answer != nullptr) answer->asn_type = AnswerType(item.field);
       return answer;
     }
     case Field::kZeros:
-      return NewBytesAnswer(kZeros, item.width);
+      return NewBytesAnswer(kZeroBytes, item.width);
   }
   return nullptr;
 }
